The detail report tests leave gaps. A missing title or keyword list must be marked grey as well as worded correctly, but nothing checks the grey mark. The similarity rank is tested for a single list position, so a fixed rank would pass. For the catalogue's list source, the tests cover group keys and a one-record selection, but not its record count, its records, its detail lines or a selection given out of order. Please cover these cases, in both languages for the report itself, and keep the existing expectations.

The helper `Texts` calls `DetailLines(r_, 9, context)` and copies `line.text` out of each `layouts::DetailText`. The struct has a second member, `grey`, which `layouts/list_source.h` describes as said of what is missing, with no title and no keywords as its examples. The helper drops that member before any assertion can see it. The tests therefore prove that an untitled record reads "No title" or "タイトルなし", but not that the line is marked for grey drawing.

The index 9 is also fixed inside the helper. The only row that shows a rank is the untinted mode 7 row, and it expects "similarity rank: 10". An implementation that ignored its `position` argument and always printed 10 would satisfy the present table. One row cannot tell a rank computed from the position from a constant.

I let the helper return the `layouts::DetailText` values themselves and take the position as a parameter. I considered keeping `Texts` and adding a second helper for the grey flags, but then two functions would build the same `DetailContext`, and each test would call the report twice to look at one line. With whole lines in hand, an assertion picks `.text` or `.grey` as it needs. The helper is a protected member of the test fixture, so renaming it to `Lines` affects nothing beyond these tests. Since the file now spells out the type in several places, it includes `layouts/list_source.h` directly and no longer leans on another header for it.

The table gets a position column. The existing rows keep 9 and their expected strings, and one more untinted mode 7 row uses 11. For that input the English date line ends in "similarity rank: 12 likeness: 100.0" and the Japanese one in "類似順位:12 類似指数:100.0". The likeness stays at 100.0 because both rows use the same record with the same score, and I expect the position to affect the rank alone. I choose a two-digit rank on purpose: the file size appears with padding in front of "2KB", and a one-digit rank would make the test depend on whether the rank is padded too, which these expectations do not settle.

The trace needs attention as well. `SCOPED_TRACE(c.mode)` already prints 7 for both the tinted and the untinted row, and a third mode 7 row would make a failure message harder still to place. The English date line is different in every row, so tracing `c.en` identifies the row without building a separate label.

For the grey flag I assert true on the title and keyword lines inside the loop, where the record has neither. After the loop I fill in the title first and look at the report before the keywords exist. In that state the title line must not be grey while the keyword line still must be. Without this mixed state, an implementation that computed one flag for both lines, say grey when either is missing, would pass the wholly empty and the wholly filled record. Once the keywords are set too, both flags must be false, and the text expectations for "Title: Sea" and "Keywords: blue sky " remain in place. I leave the flag of the path and date lines unasserted, because the header's comment speaks only of what is missing.

The list source deserves the same care. The existing test selects `{1}` and checks two indices, and a single-element selection is sorted whatever order it comes in. The header says that `SetSelection` takes the records in any order and that the stored `selection_` is sorted, so the lookup is probably a binary search. If the sort were lost, `{1}` would still work while a selection such as `{2, 0}` could give wrong answers. I therefore select `{2, 0}` among three records and expect 0 and 2 to be selected and 1 not to be.

For the record access I put three pictures with different paths into the catalogue and check `Count()` and the path of each `Record(i)`. For the detail lines I compare `source.DetailLines(i)` with a direct call to `DetailLines` on the same record, with `i` as the position. That pins the source's own part, which is handing over the right record, position and context. The wording is already covered by the language tests, so literal strings here would duplicate it and tie the test to a time zone.

The context for that comparison uses mode 7, because the default in `DetailContext` is mode 4. If `SetDetailContext` had no effect, the source would produce the date line with the open count and rating, and the comparison would fail. Mode 7 without the tint also shows the rank, so a source that passed the same position for every record would be caught at the second or third one. The source itself is built with mode 7 too, so the two modes agree.

`DetailText` declares no equality operator, so I compare the vectors by size and then by `text` and `grey`. The size check is an `ASSERT_EQ`, because with a longer result the loop would otherwise index the expected lines past their end. For the same reason, each report read after the table also gets a size assertion before its title and keyword lines are used.

Both sides of that comparison run under the same weekday names and message texts, so the new list source test needs neither the language parameter nor a `ScopedTimeZone`. The comment at the top names only the group keys as what the catalogue gives the layouts, so it has to mention the records, detail lines and selection as well. None of this needs a change in the program itself: the expectations follow from the declared interfaces and the strings already pinned here.

@@ -1,5 +1,6 @@
-// The detail report's lines in both languages, and the group keys the
-// catalogue gives the list layouts.
+// The detail report's lines in both languages with their grey marks, and what
+// the catalogue gives the list layouts: the records, group keys, detail lines
+// and selection.
 #include "view/detail_lines.h"
 
 #include <string>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "catalog/db_record.h"
+#include "layouts/list_source.h"
 #include "view/catalogue_fixture.h"
 #include "view/catalogue_list_source.h"
 #include "view/language_fixture.h"
@@ -30,15 +32,12 @@
     r_.SetRating(2);
     r_.m_Score = 4;
   }
-  std::vector<std::string> Texts(int mode, bool tint) {
+  // `position` is an index from zero; the report shows it as a similarity rank counted from one.
+  std::vector<layouts::DetailText> Lines(int mode, bool tint, int position) {
     DetailContext context;
     context.mode = mode;
     context.similar_tint = tint;
-    std::vector<std::string> out;
-    // The record is passed as index 9, which the report shows as similarity rank 10, counted from
-    // one.
-    for (const layouts::DetailText& line : DetailLines(r_, 9, context)) out.push_back(line.text);
-    return out;
+    return DetailLines(r_, position, context);
   }
   // POSIX zone strings count westwards, so JST-9 is nine hours ahead of UTC. Without it the
   // expected date would depend on the machine: in UTC this time is still Friday 8 March, 17:00.
@@ -52,35 +51,47 @@
   struct Case {
     int mode;
     bool tint;
+    int position;
     std::string ja, en;
   };
   // The end of the date line depends on the view. Mode 4 shows the open count and the rating; mode
   // 7 shows the group when tinted, 5 for an m_Score of 4, and otherwise the rank and likeness.
   const std::vector<Case> cases = {
-      {4, false, "2024.3.9(土) 02:00:00 640x480   2KB Count:3 ★★",
+      {4, false, 9, "2024.3.9(土) 02:00:00 640x480   2KB Count:3 ★★",
        "2024.3.9 (Sat) 02:00:00 640x480   2KB views: 3 **"},
-      {7, true, "2024.3.9(土) 02:00:00 640x480   2KB 類似グループ:5",
+      {7, true, 9, "2024.3.9(土) 02:00:00 640x480   2KB 類似グループ:5",
        "2024.3.9 (Sat) 02:00:00 640x480   2KB similar group: 5"},
-      {7, false, "2024.3.9(土) 02:00:00 640x480   2KB 類似順位:10 類似指数:100.0",
+      {7, false, 9, "2024.3.9(土) 02:00:00 640x480   2KB 類似順位:10 類似指数:100.0",
        "2024.3.9 (Sat) 02:00:00 640x480   2KB similarity rank: 10 likeness: 100.0"},
+      {7, false, 11, "2024.3.9(土) 02:00:00 640x480   2KB 類似順位:12 類似指数:100.0",
+       "2024.3.9 (Sat) 02:00:00 640x480   2KB similarity rank: 12 likeness: 100.0"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
-    const std::vector<std::string> lines = Texts(c.mode, c.tint);
+    SCOPED_TRACE(c.en);
+    const std::vector<layouts::DetailText> lines = Lines(c.mode, c.tint, c.position);
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0], "/p/trip/a.png");
-    EXPECT_EQ(lines[1], English() ? c.en : c.ja);
-    EXPECT_EQ(lines[2], English() ? "No title" : "タイトルなし");
-    EXPECT_EQ(lines[3], English() ? "No keywords" : "キーワードなし");
+    EXPECT_EQ(lines[0].text, "/p/trip/a.png");
+    EXPECT_EQ(lines[1].text, English() ? c.en : c.ja);
+    EXPECT_EQ(lines[2].text, English() ? "No title" : "タイトルなし");
+    EXPECT_TRUE(lines[2].grey);
+    EXPECT_EQ(lines[3].text, English() ? "No keywords" : "キーワードなし");
+    EXPECT_TRUE(lines[3].grey);
   }
   // Filled in after the table, whose rows expect the placeholder texts for a record without title
-  // or keywords.
+  // or keywords. The title comes first, to show that each line is grey on its own account.
   r_.m_Title = "Sea";
+  std::vector<layouts::DetailText> lines = Lines(4, false, 9);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_FALSE(lines[2].grey);
+  EXPECT_TRUE(lines[3].grey);
   r_.m_Keywords = {"blue", "sky"};
-  const std::vector<std::string> lines = Texts(4, false);
-  EXPECT_EQ(lines[2], English() ? "Title: Sea" : "タイトル: Sea");
+  lines = Lines(4, false, 9);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[2].text, English() ? "Title: Sea" : "タイトル: Sea");
+  EXPECT_FALSE(lines[2].grey);
   // A space follows each keyword, the last one included.
-  EXPECT_EQ(lines[3], English() ? "Keywords: blue sky " : "キーワード: blue sky ");
+  EXPECT_EQ(lines[3].text, English() ? "Keywords: blue sky " : "キーワード: blue sky ");
+  EXPECT_FALSE(lines[3].grey);
 }
 
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
@@ -101,5 +112,33 @@
   EXPECT_FALSE(source.IsSelected(0));
 }
 
+TEST_F(CatalogueListSourceTest, RecordsDetailLinesAndSelectionGoByIndex) {
+  catalog::PictureDbTestAccess::SetRecords(
+      db_, {Record("/p/a.jpg", 0, 0), Record("/p/b.jpg", 0, 0), Record("/p/c.jpg", 0, 0)});
+  CatalogueListSource source(db_, 7, 0, false);
+  // Mode 7 without the tint shows the rank, so the lines depend on the position passed on.
+  DetailContext context;
+  context.mode = 7;
+  source.SetDetailContext(context);
+  ASSERT_EQ(source.Count(), 3);
+  for (int i = 0; i < source.Count(); ++i) {
+    SCOPED_TRACE(i);
+    const catalog::DbRecord& record = db_.Records()[static_cast<std::size_t>(i)];
+    EXPECT_EQ(source.Record(i).m_Path, record.m_Path);
+    const std::vector<layouts::DetailText> expected = DetailLines(record, i, context);
+    const std::vector<layouts::DetailText> lines = source.DetailLines(i);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      EXPECT_EQ(lines[k].text, expected[k].text);
+      EXPECT_EQ(lines[k].grey, expected[k].grey);
+    }
+  }
+  // The selection may come in any order.
+  source.SetSelection({2, 0});
+  EXPECT_TRUE(source.IsSelected(0));
+  EXPECT_FALSE(source.IsSelected(1));
+  EXPECT_TRUE(source.IsSelected(2));
+}
+
 }  // namespace
 }  // namespace view
